After the search keys of the materials or the clients are filled or rewritten, the server's planner has no statistics that match them until autovacuum happens to run. A newly made gram index can stay without any for much longer, because creating an index changes no row. Searches are then planned on default guesses. We want the statistics to be current once the gram index is made, once the keys are rebuilt, and once healing has changed a large share of them. An ordinary start that fixes a few keys should not pay for this. The keys and the returned results stay as they are.

The key tables are written in bulk by four functions: `healMaterials`, `rebuildMaterials`, `healClients` and `rebuildClients`. Each of them finishes its last statement and goes straight to `t.commit()`. `indexGrams` runs `kGramIndex` for the chosen table and returns. None of these places tells PostgreSQL to look at what has just been written, so the planner works with whatever statistics the table had before, and for a table just filled that means none.

For ordinary columns this cures itself, because autovacuum analyzes a table after enough of its rows have changed. The gram index is a different case. It is built over an expression, and PostgreSQL keeps separate statistics for an indexed expression, gathered only by an `ANALYZE` that runs while the index exists. The index is made after the keys are filled, so autovacuum may well analyze the table before the index is there. Creating the index then counts as no row change, and on a catalog that changes slowly the next automatic pass can be a long way off.

This matters because the search relies on the planner choosing between the gram index and other ways through the table. Without statistics for the expression, it estimates an array containment with a fixed default, the same for a rare gram and for one found in half of the names. How often that produces a bad plan depends on the data, and I have no measurement of it. Still, the missing information is cheap to supply at the moment when this code knows that the keys have changed.

The plain tool is `ANALYZE` on the key table, which also covers its expression indexes. I considered `VACUUM (ANALYZE)`, which would also mark pages as visible for index-only scans. However, `VACUUM` is refused inside a transaction block, and the four writers work inside a `DbConnection::Transaction` that may itself be nested. `ANALYZE` is allowed there and samples the rows which the same transaction has inserted, so it can run just before `t.commit()`. Keeping it inside also avoids a separate write statement after the commit, which would probably announce a data change a second time.

In `indexGrams` the position matters more. Putting `ANALYZE` into the `DO` block next to the index creation looks tidy, but it can deadlock when two counters start together. Both sessions may hold the share lock that index creation takes on the table. The second then waits for the first to finish the index name, while the first waits for a lock that `ANALYZE` needs and the second's share lock blocks. As a statement of its own after `kGramIndex`, the analysis starts when the creating transaction has normally ended and that lock is gone.

`indexGrams` is called by both searches, probably whenever they prepare themselves, so it should not analyze every time. The right question is whether the index still lacks statistics, not whether this call made it. `kGramsUnmeasured` asks exactly that: it finds the index through `to_regclass` and looks for a row in `pg_stats` with the same schema and name. This also helps a database whose index was made earlier and never analyzed, and it still works when another counter has won the race to create the index.

Healing needs a measure. Usually it fixes nothing or a handful of keys, and a sample of the whole table would then be wasted. I take the default threshold of autovacuum, 50 rows plus a tenth of the table, as `kAnalyzeRows` and `kAnalyzeShare`. `analyzeIfMany` returns at once when fewer than 50 keys were fixed, so the common case does not even count the table. A rebuild needs no threshold, since it deletes and writes every key, and it always analyzes.

Take a catalog of 20000 materials with an empty key table. At present `healMaterials` writes 20000 keys, commits and returns 20000, and the planner knows nothing about them. With the new check the limit is 50 + 20000 / 10 = 2050, so the table is analyzed before the commit, and the function still returns 20000. When the index is made afterwards, `pg_stats` has no row for it and the table is analyzed once more, this time with the grams. On the next call the row exists and nothing is gathered.

On the same catalog, healing that fixes 120 keys gets past the first test, counts the table, finds 120 below 2050 and leaves the statistics alone. Healing that fixes 3 keys stops at the first test. The first fill of a very small shop, say 40 clients, also stays below 50, but the index check still gathers statistics for that table when the gram index is made.

Two small costs remain, and I accept them. A first fill is analyzed twice, once without the gram index and once with it. I could skip the first pass when the index is missing, but then the heal functions would depend on the order in which others call them. An empty key table yields no statistics at all, so `indexGrams` analyzes it on each call until it has rows, which costs next to nothing on an empty table.

The table name now has to be spelled in several places, so `keyTable` gives the name without its underscore, and `indexGrams` uses it for both of its statements. The signatures and return values stay as they are, and a failing `ANALYZE` goes through `exec` and throws `DbError` like the neighbouring statements. Inside a heal or a rebuild, such a failure also rolls back the keys, which is how any other failure there already behaves.

A test against a server should fill the keys, call `indexGrams` for each kind and expect a `pg_stats` row for each gram index. It should also check that healing a few keys leaves the time of the last analysis unchanged, that healing more than the limit advances it, and that a rebuild advances it for both tables. Running `indexGrams` from two connections at once is worth a case too, because the separate statement exists for that situation.

@@ -106,6 +106,42 @@
     " EXCEPTION WHEN duplicate_object OR duplicate_table OR unique_violation THEN NULL;"
     " END $qv$";
 
+// Tells (1 or 0) whether the gram index is still without planner statistics. An index over an
+// expression has its own, gathered only by an ANALYZE that runs once the index is there; making
+// it changes no row, so autovacuum does not come for its sake.
+const char* const kGramsUnmeasured =
+    "SELECT count(*) FROM pg_class i JOIN pg_namespace n ON n.oid = i.relnamespace"
+    " WHERE i.oid = to_regclass('ix_%1_grams')"
+    " AND NOT EXISTS (SELECT 1 FROM pg_stats st"
+    " WHERE st.schemaname = n.nspname AND st.tablename = i.relname)";
+
+// How much of a key table has to change before healing gathers its statistics anew, the measure
+// autovacuum takes by default: 50 rows and a tenth of the table.
+const int kAnalyzeRows = 50;
+const int kAnalyzeShare = 10;
+
+// The key table's name without its leading underscore, as the index names hold it.
+QString keyTable(bool materials) {
+    return materials ? QStringLiteral("mat_search") : QStringLiteral("client_search");
+}
+
+// Gathers the planner's statistics of a key table and of its gram index, when that is there.
+// Unlike VACUUM it may run inside a transaction, and it counts the rows written in it.
+void analyzeKeys(DbConnection& c, bool materials) {
+    c.exec(QStringLiteral("ANALYZE _%1").arg(keyTable(materials)));
+}
+
+// The same after `fixed` keys were changed, when they are a large share of the table: a start
+// that fixes a few keys does not wait for it.
+void analyzeIfMany(DbConnection& c, bool materials, int fixed) {
+    if (fixed < kAnalyzeRows)
+        return;
+    const int rows =
+        c.scalar(QStringLiteral("SELECT count(*) FROM _%1").arg(keyTable(materials))).toInt();
+    if (fixed >= kAnalyzeRows + rows / kAnalyzeShare)
+        analyzeKeys(c, materials);
+}
+
 int count(DbConnection& c, const QString& modifying) {
     return c.scalar("WITH changed AS (" + modifying + " RETURNING 1) SELECT count(*) FROM changed")
         .toInt();
@@ -120,8 +156,12 @@
 }
 
 void indexGrams(DbConnection& c, bool materials) {
-    c.exec(QString::fromUtf8(kGramIndex)
-               .arg(materials ? QStringLiteral("mat_search") : QStringLiteral("client_search")));
+    const QString keys = keyTable(materials);
+    c.exec(QString::fromUtf8(kGramIndex).arg(keys));
+    // A statement of its own: in the block that makes the index, two counters starting at once
+    // could each hold the table lock the other's ANALYZE or index waits for.
+    if (c.scalar(QString::fromUtf8(kGramsUnmeasured).arg(keys)).toInt() > 0)
+        analyzeKeys(c, materials);
 }
 
 int healMaterials(DbConnection& c) {
@@ -138,6 +178,7 @@
                                 " SET _art = EXCLUDED._art, _skey = EXCLUDED._skey"));
     fixed += count(c, QStringLiteral("DELETE FROM _mat_search s WHERE NOT EXISTS"
                                      " (SELECT 1 FROM _materials m WHERE m._id = s._id)"));
+    analyzeIfMany(c, true, fixed);
     t.commit();
     return fixed;
 }
@@ -147,6 +188,8 @@
     c.exec(QStringLiteral("DELETE FROM _mat_search"));
     c.exec(QStringLiteral("INSERT INTO _mat_search (_id, _art, _skey) SELECT _id, _art,"
                           " qv_skey(_name, _art) FROM _materials ORDER BY _art, _id"));
+    // Every key is new: the old statistics tell nothing of them.
+    analyzeKeys(c, true);
     t.commit();
 }
 
@@ -161,6 +204,7 @@
                                 " SET _skey = EXCLUDED._skey"));
     fixed += count(c, QStringLiteral("DELETE FROM _client_search s WHERE NOT EXISTS"
                                      " (SELECT 1 FROM _clients k WHERE k._id = s._id)"));
+    analyzeIfMany(c, false, fixed);
     t.commit();
     return fixed > 0;
 }
@@ -170,6 +214,8 @@
     c.exec(QStringLiteral("DELETE FROM _client_search"));
     c.exec(QStringLiteral("INSERT INTO _client_search (_id, _skey) SELECT _id,"
                           " qv_fold_yo(COALESCE(_user, '')) FROM _clients ORDER BY _id"));
+    // As for the materials: every key is new.
+    analyzeKeys(c, false);
     t.commit();
 }
 
